The table HUD says nothing about the human player's own hand. The round presentation already records when the hand is furiten and when it is a valid hand without a yaku, but the HUD draws neither, so a player cannot tell why no win is offered. Please show a short warning above the human's score panel for each of these states, reading FURITEN and NO YAKU, for as long as the presentation reports it. Both can hold at once and must then be readable together, while a single warning should sit directly above the panel. With neither state set, no warning appears.

The HUD reads its state from `ui_`, and `update()` copies score texts and the end-of-round banner from it. The presentation also carries `furiten_shown` and `valid_no_yaku_shown`, which the table switches through the enable and disable indicator calls. `update()` goes straight from the score texts to the banner, so neither flag reaches the screen. A player whose hand looks finished gets no explanation when the win is not offered.

The data is therefore already there, and what is missing is a place to draw it. I want two small panels with fixed texts, built once in the constructor like the other nodes, and afterwards only shown, hidden and moved. That keeps the division the file's opening comment describes: the constructor builds, and `update()` adjusts.

The first decision is where the panels live. Both warnings concern seat 0, the human, so I attach them to that seat's score panel and not to the canvas root. Their anchors span the panel's top edge, from `{0, 1}` to `{1, 1}`, the pivot is the middle of their own bottom edge, and the size delta is zero in width. They take the score panel's width and follow it if it is ever moved. Children may extend outside their parent, because nodes do not clip their children by default.

The second decision is how `update()` reaches the panels. A pair of new pointer members would mirror `banner_panel_`, but that means changing the class declaration for something the tree can already answer. `scores_[0]` is the text inside seat 0's panel, so its `parent()` is that panel, and `findChild` with the notice's name gives the node. Searching from the score panel also means that a node of the same name elsewhere on the canvas cannot be picked up by mistake. The lookup covers only a handful of children per update, so its cost is negligible.

I describe each warning in a small table holding its node name, its text and a pointer to the flag member in `HeadlessRoundPresentation`. The constructor and `update()` walk the same table, so the name used to create a node and the name used to find it cannot drift apart. I considered a single panel whose text changes with the flags, but two simultaneous warnings would then need a combined text and a changing height. Two panels avoid that, and their texts never have to be set again.

Stacking needs some care. With fixed positions, NO YAKU on its own would float above an empty slot. Instead `update()` keeps a running height that starts at the gap of 8 and grows by 44, the notice height of 36 plus the gap, after each shown notice. A hidden notice does not advance it. Anchored positions count upwards, so a larger value places a notice higher.

Take `furiten_shown` false and `valid_no_yaku_shown` true. Today `update()` reads neither flag and the screen shows no sign of them. With the new loop the furiten panel is hidden, and the no yaku panel is shown at `{0, 8}`, directly above the score panel. With both flags true, FURITEN is at `{0, 8}` and NO YAKU at `{0, 52}`, which leaves 8 units between them. With both false, both panels are hidden and the running height stays unused.

The notices start hidden in the constructor, so a canvas laid out before the first `update()` does not show them. The loop has to run before `canvas_.layout()`, because layout skips hidden nodes and a new position takes effect only there; the comment on that call should now mention positions too. I follow the flags strictly and do not hide the notices when the banner appears. The table probably withdraws the indicators itself when a round ends, and a second rule here could contradict it. The opening comment also needs correcting, since it says that an update changes only texts and the banner's visibility.

A test can build the HUD on a canvas with fixed font metrics, set the flags, call `update()` and look the notices up by name. It should pin down that both are hidden with no flag set, that each flag shows its own notice, and that a notice disappears again once its flag is cleared. The most useful case compares rectangles: NO YAKU alone must occupy the same rectangle that FURITEN occupies alone, and with both shown they must not overlap. The score texts and the banner should be checked alongside, as neither depends on these flags.

@@ -1,7 +1,8 @@
 /*
- * Builds the score panels and the win banner once, in the constructor, as nodes under the canvas
- * root; each update then changes only their texts and the banner's visibility. The nodes are kept
- * as plain pointers into the canvas tree and the texts are read through a reference, so the canvas
+ * Builds the score panels, the notices about the human's hand and the win banner once, in the
+ * constructor, as nodes under the canvas root; each update then changes only the score and banner
+ * texts, the visibility of banner and notices, and the notices' places. The nodes are reached by
+ * plain pointers into the canvas tree and the texts are read through a reference, so the canvas
  * and the presentation must both outlive this object.
  */
 #include "app/table_hud.hpp"
@@ -16,6 +17,21 @@
 
 const Color kPanel{0.04f, 0.06f, 0.07f, 0.62f};
 const Color kInk{0.96f, 0.95f, 0.90f, 1};
+const Color kNotice{0.62f, 0.38f, 0.05f, 0.85f};
+constexpr float kNoticeHeight = 36;
+constexpr float kNoticeGap = 8;
+
+/// A warning about the human's hand, shown while its flag in the presentation is set.
+struct HandNotice {
+    const char* name;
+    const char* text;
+    bool HeadlessRoundPresentation::*shown;
+};
+// In stacking order, the lowest first.
+const HandNotice kHandNotices[] = {
+    {"furiten notice", "FURITEN", &HeadlessRoundPresentation::furiten_shown},
+    {"no yaku notice", "NO YAKU", &HeadlessRoundPresentation::valid_no_yaku_shown},
+};
 }  // namespace
 
 TableHud::TableHud(engine::ui::UiCanvas& canvas, const HeadlessRoundPresentation& ui)
@@ -43,6 +59,23 @@
         text.setAlignment(engine::ui::TextAlign::Center, engine::ui::TextVerticalAlign::Middle);
         scores_[i] = &text;
     }
+    // The notices are children of seat 0's score panel (the parent of its text): as wide as the
+    // panel and standing on its top edge.
+    for (const HandNotice& notice : kHandNotices) {
+        auto& panel = scores_[0]->parent()->add<engine::ui::Image>(notice.name);
+        panel.setAnchors({0, 1}, {1, 1});
+        panel.setPivot({0.5f, 0});
+        panel.setSizeDelta({0, kNoticeHeight});
+        panel.setTint(kNotice);
+        panel.setCornerRadius(10);
+        panel.setShown(false);
+        auto& text = panel.add<engine::ui::Text>(std::string(notice.name) + " text");
+        text.stretchToParent();
+        text.setText(notice.text);
+        text.setFontSize(22);
+        text.setColor(kInk);
+        text.setAlignment(engine::ui::TextAlign::Center, engine::ui::TextVerticalAlign::Middle);
+    }
     banner_panel_ = &root.add<engine::ui::Image>("win banner panel");
     banner_panel_->setAnchors({0.5f, 0.62f}, {0.5f, 0.62f});
     banner_panel_->setPivot({0.5f, 0.5f});
@@ -68,11 +101,21 @@
                                 ? t
                                 : "<b>" + t.substr(0, colon + 1) + "</b>" + t.substr(colon + 1));
     }
+    // Shown notices stack upwards from the score panel; a hidden one leaves no gap.
+    float notice_y = kNoticeGap;
+    for (const HandNotice& notice : kHandNotices) {
+        engine::ui::UiNode* panel = scores_[0]->parent()->findChild(notice.name);
+        const bool shown = ui_.*notice.shown;
+        panel->setShown(shown);
+        if (!shown) continue;
+        panel->setAnchoredPosition({0, notice_y});
+        notice_y += kNoticeHeight + kNoticeGap;
+    }
     const bool banner = ui_.end_round_panel_shown && !ui_.win_banner.empty();
     banner_panel_->setShown(banner);
     // A hidden banner keeps its old text, which is replaced here before it shows again.
     if (banner) banner_->setText(ui_.win_banner);
-    // Layout comes last so that it works from the texts and visibility just set.
+    // Layout comes last so that it works from the texts, visibility and positions just set.
     canvas_.layout();
 }
 
